In the HTML report, the bar charts can be hard or impossible to match to their tables. A chart keeps the same width however many bars it has and however long their labels are, so labels get cut to dots. An empty or repeated label is also lost, and the labels after it then stand under the wrong bars.

Each bar should carry its own readable label: a dash for an empty one, a number added to a repeated one. Charts should widen when their labels need it, keeping today's widths as the minimum, and scroll inside their own box when wider than the page.

Each chart is built from two parallel lists, one of labels and one of values. BarChartSvg puts the values into a QBarSet and passes the labels to a QBarCategoryAxis. Nothing in the code ties a label to its value except the position that both have in their lists. The charts are only useful if that pairing survives as far as the drawing, and there are two ways in which it does not.

The first is the axis itself. QBarCategoryAxis::append does not take every string it is given: it skips a null string, and it skips a string that it already holds. The bar set has no such rule and keeps every value. As soon as one label is skipped, the axis has fewer categories than the set has bars, and each later label moves one place to the left.

Take failures with a null reason counted 9 times, then "E12" 4 times and "E07" 2 times. Under the present lines the axis holds only "E12" and "E07", so "E12" stands under the bar of 9 and "E07" under the bar of 4. The bar of 2 has no category left and probably falls outside the axis range. The failure table above the chart is right, so the page contradicts itself without any sign of an error.

A null reason is possible if a failing record can be stored without a failure code, which I still have to check in ReadYield. An empty reason that is not null is milder, because the axis accepts it, but its bar then has a blank label. Repeated labels can come from the port chart: station and port are joined with a space, so station "A B" with port "1" and station "A" with port "B 1" both give "A B 1". That is rare, but the result is just as misleading.

The second way is the width. The yield and Pareto charts are always kChartWidth, which is 600 pixels, and the axis divides its length evenly between the categories. A label that is wider than its share is cut down and ends in dots. Eight ports labelled with station and port, each label measuring 90 pixels, have at most 600 / 8 = 75 pixels each, even before the value axis takes its part. All eight labels are cut, and labels that differ only at the end then look the same.

For the first problem I want the label rule to live where a label meets its value. A small struct, Bars, holds both lists and has one Add function that takes a label and a value together. Add turns an empty label into a dash, the same sign that Percent uses for a missing value. If the label is already taken, it tries " (2)", " (3)" and so on until the text is free. After that the axis has no reason to skip anything, and the two lists always have the same length.

The alternative is to keep the parallel lists and clean up the labels inside BarChartSvg. That would repair the drawing, but the three loops in HtmlReport would still fill two lists by hand, and the function would still accept lists of different lengths. With Bars, the loops for ports, failures and signal values each make one call per bar. Dropping bars without a label is no option, because the chart would then hide failures that the table counts.

With Add, the failure example gives the labels "–", "E12" and "E07" over the values 9, 4 and 2, which is the order of the table rows. The two colliding ports become "A B 1" and "A B 1 (2)". The number does not say which station is meant, but the bars follow the order of the port table, so the reader can still find the row. The table cells stay as they are, since they are written from the figures and not from the chart labels.

For the width I measure the labels instead of guessing from their number. ChartWidth takes the widest label in the axis font, adds a gap of 12 pixels, multiplies by the number of bars and adds 140 pixels for the margins and the value axis. The eight ports above then need 140 + 8 * (90 + 12) = 956 pixels, and the chart is drawn at that width. The font has to be read after the axis is added to the chart, because the chart theme sets it at that point.

Turning the labels on their side would keep the chart at 600 pixels, but then the labels need height, and kChartHeight is fixed at 300. Long labels would squeeze the plot or be cut in the other direction. Smaller type only moves the limit. Growing sideways keeps the look of the charts and has no number of bars at which it stops working, at the price that one long label widens the share of every bar.

The old width becomes a minimum, so a chart whose labels need no more than 600 pixels by this measure is drawn at the same size as before. An empty list gives 140, which is below the minimum, so a report without failures keeps its 600 pixel chart. The signal chart passes 2 * kChartWidth + 16 = 1216 as its minimum. With bars for 0 to 31 and 99 there are 33 labels, and at about 16 pixels for two digits they need 140 + 33 * 28 = 1064, so it keeps its width. Its comment has to say "at least" now.

A chart that can grow must not push the whole page sideways. The .chart box therefore gets a maximum width of 100% and scrolls horizontally when its SVG is wider, with its border counted in that width. This also applies to the signal chart in a narrow window, which then scrolls in its own box. The .charts container already wraps, so a wide chart simply takes a row of its own.

Inside BarChartSvg the parameter becomes minimumWidth, and a local variable named width holds the computed value. The geometry, the scene rectangle and the SVG size below already use that name, so they follow without further work. The new code needs QFontMetricsF and std::ceil, and I include <algorithm> as well, because std::max is called here and should not depend on a Qt header bringing it in. HtmlReport and WriteHtmlReport keep their signatures, so the report command calls the page writer as it does today.

A test should build figures with a null reason placed first among three and check that the Pareto SVG holds the dash and both codes. A second one should use two ports whose joined names collide and look for the numbered label. For the width, a test can list many ports with long names, check that the full last name stands in the yield SVG, and check that the viewBox is wider than 600. A small report should still give a viewBox of 600 by 300. Exact larger widths depend on the installed font, so a test should not fix them.

@@ -14,23 +14,64 @@
 #include <QBuffer>
 #include <QChart>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zel::cli {
 
 namespace {
 
+// The least width of a chart; one whose labels need more room is drawn wider.
 constexpr int kChartWidth = 600;
 constexpr int kChartHeight = 300;
-
-// One bar chart as an inline <svg> element.
-QString BarChartSvg(const QString& title, const QStringList& categories,
-                    const QList<double>& values, const QString& valueTitle, double maximum,
-                    const QColor& color, int width = kChartWidth) {
+// Kept free beside the bars, for the chart's margins and the value axis with its title and numbers.
+constexpr int kValueAxisSpace = 140;
+// Added to the widest label, so that neighbouring labels stay apart.
+constexpr int kLabelGap = 12;
+
+// The bars of one chart, each value with the label that stands under it.
+struct Bars {
+  QStringList labels;
+  QList<double> values;
+
+  // QBarCategoryAxis skips a null label and one it already holds, and the labels after it would
+  // then stand under the wrong bars. So an empty label becomes a dash, and one that is already
+  // taken gets a number: "A" added twice gives "A" and "A (2)".
+  void Add(const QString& label, double value) {
+    const QString base = label.isEmpty() ? QStringLiteral("–") : label;
+    QString unique = base;
+    for (int n = 2; labels.contains(unique); ++n) {
+      unique = base + QStringLiteral(" (%1)").arg(n);
+    }
+    labels << unique;
+    values << value;
+  }
+};
+
+// The width at which every label can be drawn whole, but at least `minimum`. The axis divides its
+// length evenly, so each bar gets the room that the widest label needs; a label with less room
+// than its text is cut down to dots.
+int ChartWidth(const QStringList& labels, const QFont& font, int minimum) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& label : labels) {
+    widest = std::max(widest, double(metrics.horizontalAdvance(label)));
+  }
+  const double needed = kValueAxisSpace + double(labels.size()) * (widest + kLabelGap);
+  return std::max(minimum, int(std::ceil(needed)));
+}
+
+// One bar chart as an inline <svg> element, `minimumWidth` wide or as much wider as its labels
+// need.
+QString BarChartSvg(const QString& title, const Bars& bars, const QString& valueTitle,
+                    double maximum, const QColor& color, int minimumWidth = kChartWidth) {
   // The set goes to the series, the series and axes to the chart, and the chart to the scene
   // below, which deletes it all when the function returns.
   auto* chart = new QChart;
@@ -39,15 +80,17 @@
   chart->setAnimationOptions(QChart::NoAnimation);
   auto* set = new QBarSet(valueTitle);
   set->setColor(color);
-  for (double value : values) *set << value;
+  for (double value : bars.values) *set << value;
   auto* series = new QBarSeries;
   series->append(set);
   series->setBarWidth(0.8);
   chart->addSeries(series);
   auto* x = new QBarCategoryAxis;
-  x->append(categories);
+  x->append(bars.labels);
   chart->addAxis(x, Qt::AlignBottom);
   series->attachAxis(x);
+  // Measured only now: the chart's theme sets the label font when the axis is added.
+  const int width = ChartWidth(bars.labels, x->labelsFont(), minimumWidth);
   auto* y = new QValueAxis;
   // A maximum of zero would give an empty range, so the axis falls back to 0..1.
   y->setRange(0, maximum > 0 ? maximum : 1);
@@ -121,7 +164,9 @@
       "td,th{border:1px solid #bbb;padding:3px 10px;text-align:left}"
       "td.n{text-align:right}th{background:#eee}"
       ".charts{display:flex;flex-wrap:wrap;gap:16px}"
-      ".chart{border:1px solid #ddd}\n</style></head><body>\n");
+      // A chart wider than the page scrolls inside its own box.
+      ".chart{border:1px solid #ddd;box-sizing:border-box;max-width:100%;overflow-x:auto}\n"
+      "</style></head><body>\n");
   html += QStringLiteral("<h1>Yield report</h1>\n<p>%1; made %2.</p>\n")
               .arg(scope.toHtmlEscaped(),
                    QDateTime::currentDateTime().toString(Qt::ISODate).toHtmlEscaped());
@@ -132,8 +177,7 @@
           QStringLiteral("</tr>\n<tr>") + Cell(QStringLiteral("final yield")) +
           Cell(Percent(figures.FinalYield())) + QStringLiteral("</tr>\n</table>\n");
 
-  QStringList portLabels;
-  QList<double> portYields;
+  Bars portBars;
   html += QStringLiteral(
       "<h2>Ports</h2>\n<table id=\"ports\">\n<tr><th>station</th><th>port</th><th>tested</th>"
       "<th>passed</th><th>yield</th></tr>\n");
@@ -144,57 +188,52 @@
             Cell(port.passed) + Cell(Percent(yield)) + QStringLiteral("</tr>\n");
     // A bar's label carries the station only when more than one port is listed and no station
     // filter is set; otherwise the port name alone labels it.
-    portLabels << (figures.ports.size() > 1 && filter.station.isEmpty()
-                       ? port.station + QLatin1Char(' ') + port.port
-                       : port.port);
+    const QString label = figures.ports.size() > 1 && filter.station.isEmpty()
+                              ? port.station + QLatin1Char(' ') + port.port
+                              : port.port;
     // Scaled to percent to match the yield chart's fixed 0..100 axis.
-    portYields << yield * 100.0;
+    portBars.Add(label, yield * 100.0);
   }
   html += QStringLiteral("</table>\n");
 
-  QStringList reasons;
-  QList<double> counts;
+  Bars failureBars;
   double most = 0;
   html += QStringLiteral(
       "<h2>Failures</h2>\n<table id=\"failures\">\n<tr><th>reason</th><th>count</th></tr>\n");
   for (const records::YieldFigures::Failure& failure : figures.failures) {
     html += QStringLiteral("<tr>") + Cell(failure.reason) + Cell(failure.count) +
             QStringLiteral("</tr>\n");
-    reasons << failure.reason;
-    counts << double(failure.count);
+    failureBars.Add(failure.reason, double(failure.count));
     // The largest failure count sets the Pareto chart's axis.
     most = std::max(most, double(failure.count));
   }
   html += QStringLiteral("</table>\n");
 
-  QStringList figuresLabels;
-  QList<double> signalCounts;
+  Bars signalBars;
   double tallest = 0;
   // The signal chart always has bars for 0 to 31, zero where no record has that value; above 31
   // only values that occur get a bar. E.g. keys {5, 99} give bars 0..31 and 99, 33 in all.
   const int top = figures.signal.isEmpty() ? 31 : std::max(31, figures.signal.lastKey());
   for (int value = 0; value <= top; ++value) {
     if (value > 31 && !figures.signal.contains(value)) continue;
-    figuresLabels << QString::number(value);
-    signalCounts << double(figures.signal.value(value));
+    signalBars.Add(QString::number(value), double(figures.signal.value(value)));
     tallest = std::max(tallest, double(figures.signal.value(value)));
   }
 
   html += QStringLiteral("<h2>Charts</h2>\n<div class=\"charts\">\n");
   html += QStringLiteral("<div class=\"chart\" id=\"yield-chart\">") +
-          BarChartSvg(QStringLiteral("Yield per port"), portLabels, portYields,
-                      QStringLiteral("% passed"), 100, QColor(0x2e, 0x7d, 0x32)) +
+          BarChartSvg(QStringLiteral("Yield per port"), portBars, QStringLiteral("% passed"), 100,
+                      QColor(0x2e, 0x7d, 0x32)) +
           QStringLiteral("</div>\n");
   html += QStringLiteral("<div class=\"chart\" id=\"pareto-chart\">") +
-          BarChartSvg(QStringLiteral("Failure Pareto"), reasons, counts, QStringLiteral("records"),
+          BarChartSvg(QStringLiteral("Failure Pareto"), failureBars, QStringLiteral("records"),
                       most, QColor(0xc6, 0x28, 0x28)) +
           QStringLiteral("</div>\n");
-  // The signal chart is twice a chart's width plus the 16 px gap in the page's style, so it spans
-  // the width of two charts side by side.
+  // The signal chart is at least twice a chart's least width plus the 16 px gap in the page's
+  // style, so it spans two charts of that width side by side.
   html += QStringLiteral("<div class=\"chart\" id=\"signal-chart\">") +
-          BarChartSvg(QStringLiteral("Signal (CSQ, rssi)"), figuresLabels, signalCounts,
-                      QStringLiteral("records"), tallest, QColor(0x15, 0x65, 0xc0),
-                      2 * kChartWidth + 16) +
+          BarChartSvg(QStringLiteral("Signal (CSQ, rssi)"), signalBars, QStringLiteral("records"),
+                      tallest, QColor(0x15, 0x65, 0xc0), 2 * kChartWidth + 16) +
           QStringLiteral("</div>\n");
   html += QStringLiteral("</div>\n</body></html>\n");
   return html;
